The JMF rendering table checks every command under one fixed time stamp, and that same time is also written out in the expected envelope. A renderer that ignored the stamp it is given and always wrote that time would still pass. Let a case in the table choose its own stamp, with today's stamp as the default so that existing cases stay as they are. Cover the differently shaped command texts, and the commands that render no time, under a second stamp. Also check that both JMF templates carry the given stamp and their documented placeholders.

The table test calls `RenderJmf` with `kStamp` for each case and, where the case has a body, compares the result with `kHead + c.body + kTail`. `kHead` is a constant that contains the text `Time="2023-10-16T12:11:29"`, which is the value of `kStamp` typed a second time. The stamp is an argument of `RenderJmf`, but the table never varies it. The comparison is exact, yet it says nothing about whether the `Time` attribute follows the argument.

A concrete case shows the gap. For `Archive` with the job name `Job 7`, the expected envelope has `Time="2023-10-16T12:11:29"`. A `RenderJmf` that passed its `stamp` on and one that had this time built in would both give that text, so both would pass. With a case that passes `2024-01-05T07:08:09`, the expected text has `Time="2024-01-05T07:08:09"`. The second kind of renderer then fails, because it still writes the 2023 time.

The difference matters outside the test. In the program the stamp comes from the command sender's clock, and `NewStamp` gives the time of a command sent now. On installations that use the JMF form, a frozen time would probably mean that every message looks as if it were sent at the same moment. That is the kind of fault an exact-text test should catch.

I give `JmfCase` a fifth member, `stamp`, with `kStamp` as its default member initializer. The struct remains an aggregate, and the existing rows, which give four values, compile unchanged and keep their present stamp. The alternative is to run the whole table twice, once per stamp, in an outer loop. That needs less text, but a row could not state its own stamp, and every entity and unit-list row would be repeated although it adds nothing about the time. A member per row is also easier to extend later.

The envelope can no longer be a constant, so `kHead` becomes a function `Head` that takes the stamp and places it between `Time="` and the end of the start tag. For `kStamp` it yields exactly the characters the constant has now, so the existing rows expect the same text as before. It also removes the second copy of the date, so `kStamp` can be changed in one place without breaking the expected head.

For the second stamp I choose a value that differs from `kStamp` in the year, month, day, hour, minute and second. A renderer that kept any one of these fields from the first stamp would then be noticed. It has the form `yyyy-mm-ddThh:nn:ss`, which is the form the JMF header documents for the argument. I do not try milliseconds or an empty stamp, because nothing documents what they should give.

The new rows cover the shapes of the command element rather than every command name. `Archive` has a filled job name, `UpdateUnits_Lower` keeps `%MANAGE%` and `%JOB%`, `LoadJob` has the run of blanks instead of `To` and `Command`, and `KeyStatusChanged` has unit elements as content. If some of these forms are assembled separately, which is possible, a lost stamp in one of them shows up in its own row. Their bodies follow the rows the table already has for these commands, with a different job name and a shorter key list where there is a payload.

Two further rows cover texts that have no time at all. `Synchronize` renders `<JMF/>` and `TargetChanged` renders an empty text, and both should do so whatever the stamp is. The way the expected text is chosen stays the same: a non-empty `whole` wins, an empty `body` means an empty text, and only the remaining cases get the envelope. These two rows therefore never reach `Head`, and the stamp only goes into the call.

`JmfTemplateA` and `JmfTemplateB` take a stamp as well, and the header documents their placeholders: `%MANAGE%` and `%JOB%` for the first, `%JOB%` and `%UNITS%` for the second. A short test runs both templates under both stamps and looks for the `Time` attribute and those placeholders. I search for these parts instead of comparing the full template text, because the header does not fix the remaining characters and the test should not demand more than is documented. The exact wording is already held by the rendered cases.

The failure message of the table has to change too. `Archive`, `LoadJob` and the others now appear more than once, and `LoadJob` appears twice with the same empty payload, so command and payload alone no longer tell which row failed. I add the stamp to the message. The comment on `kStamp` says that every case is rendered with it, which stops being true, so it now calls the stamp the default. The change concerns test code only.

@@ -9,13 +9,17 @@
 namespace qx::test {
 namespace {
 
-// The stamp every case is rendered with; it appears as the Command's Time.
+// The stamp a case is rendered with unless it names its own; it appears as the Command's Time.
 const std::string kStamp = "2023-10-16T12:11:29";
-// The envelope shared by every command up to the end of the Command start tag.
-const std::string kHead =
-    R"(<JMF SenderID="QXV" Version="1.3" xmlns="http://www.CIP4.org/JDFSchema_1_1" )"
-    R"(xmlns:varde="urn:varde:ostrel:jmf"><Command ID="cmd.1" Type="Resource" )"
-    R"(Time="2023-10-16T12:11:29">)";
+// A second stamp that differs from kStamp in every field, from the year to the second.
+const std::string kOtherStamp = "2024-01-05T07:08:09";
+// The envelope shared by every command up to the end of the Command start tag, with `stamp` as
+// the Command's Time.
+std::string Head(const std::string& stamp) {
+  return R"(<JMF SenderID="QXV" Version="1.3" xmlns="http://www.CIP4.org/JDFSchema_1_1" )"
+         R"(xmlns:varde="urn:varde:ostrel:jmf"><Command ID="cmd.1" Type="Resource" Time=")" +
+         stamp + R"(">)";
+}
 const std::string kTail = "</Command></JMF>";
 
 // The expected text is written as whole or body, never both; the loop below builds it from
@@ -25,6 +29,7 @@
   std::string payload;  // empty: no payload
   std::string body;     // between Command and its end; "" for a text that is wholly empty
   std::string whole;    // the whole text instead, when it is not an envelope
+  std::string stamp = kStamp;  // what RenderJmf is given as the time
 };
 
 TEST(JmfMessages, EveryCommandRendersExactly) {
@@ -32,7 +37,8 @@
   // placeholder stays, and UpdateUnits commands also keep %MANAGE%. Special characters in names
   // become XML entities. LoadJob leaves To and Command out, hence the run of blanks. KeyStatus
   // lists are joined by blanks, while BMode ignores "Value" and always writes value="FALSE".
-  // TargetChanged and ScanReceived render empty text.
+  // TargetChanged and ScanReceived render empty text. The rows with a stamp of their own show that
+  // Time follows the argument, and that texts without a Time do not depend on it.
   const JmfCase cases[] = {
       {"Synchronize", "{}", "", "<JMF/>"},
       {"Archive", R"({"JobName":"Job 7"})",
@@ -75,6 +81,25 @@
        ""},
       {"TargetChanged", R"({"Side":"Front"})", "", ""},
       {"ScanReceived", R"({"DB":"x"})", "", ""},  // rendered by the database's show function
+      {"Synchronize", "{}", "", "<JMF/>", kOtherStamp},
+      {"Archive", R"({"JobName":"Job 8"})",
+       R"(<varde:command To="" Command="" QXH="" JobManage_Upper="Archive" )"
+       R"(JobManage_Lower="Archive" JobName="Job 8" ArchiveName="Job 8"/>)",
+       "", kOtherStamp},
+      {"UpdateUnits_Lower", "",
+       R"(<varde:command To="QXH" Command="transfertoQXH" QXH="UpdateUnits_Lower" )"
+       R"(JobManage_Upper="%MANAGE%" JobManage_Lower="%MANAGE%" JobName="%JOB%" )"
+       R"(ArchiveName="%JOB%"/>)",
+       "", kOtherStamp},
+      {"LoadJob", "",
+       R"(<varde:command   QXH="LoadJob" JobManage_Upper="" JobManage_Lower="" JobName="" )"
+       R"(ArchiveName=""/>)",
+       "", kOtherStamp},
+      {"KeyStatusChanged", R"({"Units":[{"Number":1,"KeyStatus":[0,1]}]})",
+       R"(<varde:command QXH="KeyStatusChanged" JobManage_Upper="" JobManage_Lower="" )"
+       R"(JobName="%JOB%" ArchiveName="%JOB%"><unit1 KeyStatus="0 1"/></varde:command>)",
+       "", kOtherStamp},
+      {"TargetChanged", R"({"Side":"Front"})", "", "", kOtherStamp},
   };
   for (const auto& c : cases) {
     std::optional<JsonValue> payload;
@@ -83,8 +108,24 @@
     // A whole text wins; otherwise an empty body means the rendering is wholly empty.
     std::string expected = !c.whole.empty() ? c.whole
                            : c.body.empty() ? ""
-                                            : kHead + c.body + kTail;
-    EXPECT_EQ(RenderJmf(c.command, payload, kStamp), expected) << c.command << " " << c.payload;
+                                            : Head(c.stamp) + c.body + kTail;
+    EXPECT_EQ(RenderJmf(c.command, payload, c.stamp), expected)
+        << c.command << " " << c.payload << " " << c.stamp;
+  }
+}
+
+TEST(JmfMessages, TemplatesCarryTheStampAndTheirPlaceholders) {
+  // Only the documented parts are looked for; the exact wording is held by the rendered cases.
+  for (const std::string& stamp : {kStamp, kOtherStamp}) {
+    const std::string time = "Time=\"" + stamp + "\"";
+    const std::string a = JmfTemplateA(stamp);
+    for (const std::string& part : {time, std::string("%MANAGE%"), std::string("%JOB%")}) {
+      EXPECT_NE(a.find(part), std::string::npos) << part << " in " << a;
+    }
+    const std::string b = JmfTemplateB(stamp);
+    for (const std::string& part : {time, std::string("%JOB%"), std::string("%UNITS%")}) {
+      EXPECT_NE(b.find(part), std::string::npos) << part << " in " << b;
+    }
   }
 }
 
